When a user backs up an agent that has no settings files yet, the activity line still reports a successful backup although nothing was copied. The line should say plainly that there was nothing to copy, without presenting it as an error. When copies are made, it should also name the files that were copied, so the user knows what is covered. Backup failures should read as they do now.

The backup case in `runAction` calls `agents::backupAgentFiles` and immediately reduces its result to a `Status`. That function returns the list of copies it made, and its contract says that a missing file is skipped and that having no files at all counts as success. Once `.status()` drops the list, an empty one looks the same as a full one. `finishAction` then falls through to `actionSuccessText`, so the user can read that a backup succeeded when no copy exists.

The list has to survive until the line is worded, and a `Status` has no room for it. The connection check and the folder launches already build their own `ActionOutcome` from `finishAction`, so I give the backup a `backupOutcome` of the same kind. I could make an empty list an `Error` inside `runAction`, which would be shorter. However, that would paint an ordinary state as a fault and fill `failure`, and it still could not name the copied files. The switch keeps its backup case, which now only breaks, because `finishAction` handles that action before it calls `runAction`.

Take an agent named Demo with no settings file. Today the result is a success `Status`, and the line is whatever `actionSuccessText` gives for a backup of Demo. With the new code the list is empty and the line reads "Demo: файлов настроек пока нет, копировать нечего", with `error` false and no `failure`. If Demo has one file whose `Source` is `C:\Users\me\demo\config.toml`, the present line is the bare success text. The new line is that same text followed by " · config.toml". A second copied file follows after a comma and a space.

I show file names and not full paths because the activity line is a short message, and full paths would probably crowd it. The name is whatever follows the last slash or backslash. A path with neither comes through whole, since `npos + 1` wraps to zero. Two copied files that share a name in different folders both appear, so the name is repeated; I accept that, because each entry still stands for one copy. A failed backup keeps its wording: `actionErrorText` receives the same error text as before, and `failure` carries that text without the name. If an error comes after some copies were made, the result holds only the error, so the line cannot list those copies.

Tests should pin down four cases: no files, one file, two files and a failing copy. The first must contain no success wording and must not be flagged as an error. The next two should check the separators and the order, which follows the returned list. The last should compare both the line and `failure` with the error text. These helpers are local to this source file, so such checks probably have to go through the window's activity line.

@@ -74,7 +74,7 @@
             return agents::installOrUpdateAgent(job.agentID, update);
         }
         case AgentAction::backup:
-            return agents::backupAgentFiles(job.record).status();
+            break;  // its line names the copies made (see backupOutcome)
         case AgentAction::restore:
             return agents::restoreAgentFiles(job.record);
         case AgentAction::disconnect:
@@ -98,12 +98,40 @@
     return {done.ownLine ? text : actionErrorText(job.record.Name, text), true, text};
 }
 
+constexpr char kNothingToBackUpText[] = "файлов настроек пока нет, копировать нечего";
+
+// What follows the last slash of either kind; the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// A backup's line names the files copied. An agent without settings files is no
+// failure, but its line must not claim a copy that was never made.
+ActionOutcome backupOutcome(const ActionJob& job) {
+    const Result<std::vector<agents::BackupInfo>> copies = agents::backupAgentFiles(job.record);
+    if (!copies) {
+        const std::string& text = copies.error().text;
+        return {actionErrorText(job.record.Name, text), true, text};
+    }
+    if (copies->empty())
+        return {job.record.Name + ": " + kNothingToBackUpText, false, std::nullopt};
+    std::string line = actionSuccessText(job.action, job.record.Name);
+    const char* separator = " · ";
+    for (const agents::BackupInfo& copy : *copies) {
+        line += separator;
+        line += fileNameOf(copy.Source);
+        separator = ", ";
+    }
+    return {line, false, std::nullopt};
+}
+
 ActionOutcome finishAction(const ActionJob& job) {
     if (job.action == AgentAction::checkConnection) return checkConnection(job);
     if (job.action == AgentAction::openSettingsFolder)
         return folderOutcome(job, agents::openSettingsFolder(job.agentID));
     if (job.action == AgentAction::launch && !job.folder.empty())
         return folderOutcome(job, agents::launchAgentInFolder(job.agentID, job.folder));
+    if (job.action == AgentAction::backup) return backupOutcome(job);
     const Status outcome = runAction(job);
     if (!outcome) return {actionErrorText(job.record.Name, outcome.text()), true, outcome.text()};
     return {actionSuccessText(job.action, job.record.Name), false, std::nullopt};
